Make Sheetsmith's error reporting cope with handlers that keep failing. Today each caught failure opens its own error dialog, even while another is open, so a failing timer buries the user. Show one dialog at a time and let different failures wait. A failure that recurs while waiting or on display gets no second dialog or error-log entry. If it recurred on display, it stays quiet until it pauses for over two seconds. A dialog should say how often its failure occurred while waiting. A failure during the dialog must not bring back the template the first one spoiled. Wheel, context menu and drop failures need their own names instead of "Event".

Failed handles each caught exception on its own. It writes a line to the application log and then queues a call that runs common::ErrorMsg with the procedure and the text. Nothing in that path knows whether an error dialog is already open or whether the same failure is already queued.

That is harmless for a handler that fails once on a click. It is bad for a handler that runs without the user. ErrorMsg shows its dialog modally, so events are still delivered while it is open, timers included. When a timer handler fails again during that time, Failed queues another call, the dialog's own event loop delivers it, and a second dialog opens on top of the first. The second dialog does the same for the third.

Take a timer on picHead that fires every 50 ms and always throws "bad cell". If the user takes ten seconds to read the first dialog, the present code queues about 200 more reports for picHead_Timer, each nested inside the one before. Closing one reveals another, and new ones arrive faster than anybody can close them.

I want a small record of known failures between Failed and ErrorMsg. An entry is identified by its procedure and its text, and it is either waiting, open or repeating. Failed adds the failure to the record and queues a call only when the entry is new. The queued call returns at once if a dialog is open. Otherwise it shows the waiting entries one after another, so a different failure that arrives meanwhile is shown as soon as the current dialog closes.

In the timer example, the first failure creates an entry and opens the dialog. The next 200 find that entry and only raise its count. If another failure waits behind an open dialog and occurs three times before its turn, its description reads "3-mal aufgetreten: bad cell". I put the count in front because ErrorMsg cuts long descriptions to fit the log entry, and a count at the end would be the first thing to go. A failure that occurred once keeps its text exactly as it is.

Merging only while the dialog is open is not enough. The timer would fire 50 ms after the user closes the dialog and open it again, so the program would still be unusable. An entry that recurred while its dialog was open therefore stays in the record as repeating, and further occurrences are only counted. It is dropped when a failure arrives more than two seconds after its last occurrence, and from then on it is reported afresh.

I tie this quiet period to recurrence during the dialog on purpose. While a modal dialog is open the user cannot click the failing button again, so a recurrence at that point comes from something that runs by itself. A failure that did not recur while on display is forgotten when its dialog closes, so a second click on the same broken button opens a dialog again, however quickly it follows. A timer slower than two seconds can also still reopen its dialog, which I accept because the user has time to work in between.

The simpler alternative is a flag that drops every failure while a dialog is open. It would stop the pile-up, but it would also hide an unrelated second failure, which may be the more useful one. A fixed limit on the number of dialogs has the same fault. Comparing procedure and text costs a short search and loses no distinct failure.

The record has to live in this source file, because the class declaration stays as it is. A function-local static is adequate, since a program has exactly one application object. I use std::list because the open entry is held by iterator while its dialog runs, and new failures are appended during that time. Appending to a list leaves that iterator valid, and the clean-up removes only repeating entries, so it cannot touch the open one.

An exception out of ErrorMsg must not leave an entry marked open, or no dialog would ever appear again. A scope guard settles the entry's state on either way out: it erases the entry if it did not recur and marks it as repeating if it did. Entries still waiting then stay in the list, and the next new failure queues a call that shows them.

The template has a related problem. The application copies the template before an outermost event that may change it, and queued calls count among those. Failed queues the report before the restore is queued, so the dialog's event takes its copy while the template is still as the failed handler left it. The restore then runs inside the dialog's event loop and puts the template right, but that copy is not updated. If a timer fails while the dialog is open, the spoiled copy is what gets put back once the dialog closes.

With values: the template has two elements, a handler removes one and throws. The dialog's copy holds one element, and the restore brings the template back to two. If a second failure then occurs during the dialog, the present lines go back to one element after closing. In the new lines, the restoring call also replaces m_before with the snapshot it has just restored, so the second restore yields two elements. I do this only when m_before holds a copy, so an event that took none still has none. I use emplace because it needs nothing beyond copy construction, which taking a snapshot already relies on.

Because procedure names now decide whether two failures are the same, the fallback name matters more. Wheel, context menu and drop events all end in "Event" at present, so two different handlers of picHead that throw the same text would be merged. They become picHead_MouseWheel, picHead_ContextMenu and picHead_Drop. The existing names stay, including the MouseDown and KeyDown that tests expect. The application log still gets its line for each failure, because that call comes before the record is consulted, but the monthly error log now gets one block per dialog.

A test should let a short timer fail repeatedly while the dialog is open and check that only one dialog exists while Failures() keeps rising. It should then close the dialog and check that the still failing timer opens no new one. A second test should raise two different failures and expect two dialogs in order, the second with its count if it recurred. A third should spoil the template, fail again during the dialog, and compare the template with its state before the first failure. HandlerName can be checked directly for the three new names.

@@ -7,11 +7,16 @@
 #include "print_engine/qt/engine_boxes.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace designer {
@@ -50,16 +55,105 @@
     case QEvent::MouseButtonRelease: return "MouseUp";
     case QEvent::MouseButtonDblClick: return "DblClick";
     case QEvent::MouseMove: return "MouseMove";
+    case QEvent::Wheel: return "MouseWheel";
     case QEvent::KeyPress: return "KeyDown";
     case QEvent::KeyRelease: return "KeyUp";
     case QEvent::Shortcut: return "Shortcut";
+    case QEvent::ContextMenu: return "ContextMenu";
     case QEvent::Timer: return "Timer";
     case QEvent::MetaCall: return "Call";
     case QEvent::Resize: return "Resize";
+    case QEvent::Drop: return "Drop";
     case QEvent::Close: return "Unload";
     case QEvent::Paint: return "Paint";
     default: return "Event";
     }
+}
+
+// The failures the error dialog has to report: one dialog at a time, the
+// others wait for it. A failure that comes again while it waits or is shown
+// gets no dialog of its own: a timer that fails each time would otherwise
+// open one on top of the other without end.
+class FailureReports {
+public:
+    // True when the failure is new and waits for its dialog; false when it
+    // was only counted for one that is known already.
+    bool Add(const std::string& procedure, const std::string& what)
+    {
+        const Clock::time_point now = Clock::now();
+        m_failures.remove_if([now](const Failure& f) {
+            return f.state == State::Repeating && now - f.last > kRepeatPause;
+        });
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& f) {
+            return f.procedure == procedure && f.what == what;
+        });
+        if (known == m_failures.end()) {
+            m_failures.push_back({procedure, what, now});
+            return true;
+        }
+        ++known->times;
+        known->last = now;
+        return false;
+    }
+
+    // Shows the waiting failures one after another. Called while a dialog is
+    // open it does nothing: the call that opened that dialog goes on with them.
+    void ShowWaiting()
+    {
+        if (First(State::Open) != m_failures.end())
+            return;
+        for (auto next = First(State::Waiting); next != m_failures.end(); next = First(State::Waiting))
+            Show(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Repeating: it came again while its dialog was open, so it comes without
+    // the user; it stays quiet until it has paused for longer than kRepeatPause.
+    enum class State { Waiting, Open, Repeating };
+    static constexpr std::chrono::seconds kRepeatPause{2};
+
+    struct Failure {
+        std::string procedure;
+        std::string what;
+        Clock::time_point last;
+        int times = 1;
+        State state = State::Waiting;
+    };
+    // A list: the open failure stays in place while others are added.
+    using List = std::list<Failure>;
+
+    List::iterator First(State state)
+    {
+        return std::find_if(m_failures.begin(), m_failures.end(),
+                            [state](const Failure& f) { return f.state == state; });
+    }
+
+    void Show(List::iterator shown)
+    {
+        // The count stands first: a long description is cut at its end.
+        const std::string description =
+            shown->times > 1 ? std::to_string(shown->times) + "-mal aufgetreten: " + shown->what : shown->what;
+        shown->state = State::Open;
+        shown->times = 0; // from here on: how often it came while its dialog was open
+        const auto closed = qScopeGuard([this, shown] {
+            if (shown->times == 0)
+                m_failures.erase(shown);
+            else
+                shown->state = State::Repeating;
+        });
+        common::ErrorMsg(true, "frmApplication", shown->procedure,
+                         common::ErrorRecord{0, platform::programVersion().name, description});
+    }
+
+    List m_failures;
+};
+
+// The program has one application object, and so one set of reports.
+FailureReports& Reports()
+{
+    static FailureReports reports;
+    return reports;
 }
 
 } // namespace
@@ -121,8 +215,14 @@
                 this,
                 [this, window = m_window, before = std::move(*m_before)] {
                     // Only while that window is still the one held (and so not being destroyed).
-                    if (m_window == window)
-                        window->Restore(before);
+                    if (m_window != window)
+                        return;
+                    window->Restore(before);
+                    // Run inside the error dialog's event, whose copy still shows
+                    // the template as the failed handler left it: a failure while
+                    // the dialog is open must not bring that back.
+                    if (m_before)
+                        m_before.emplace(before);
                 },
                 Qt::QueuedConnection);
         m_before.reset();
@@ -155,13 +255,8 @@
     if (m_window)
         m_window->Log("Fehler in " + procedure + ": " + what);
     // Shown after the failed handler's stack has been left.
-    QMetaObject::invokeMethod(
-        this,
-        [procedure, what] {
-            common::ErrorMsg(true, "frmApplication", procedure,
-                             common::ErrorRecord{0, platform::programVersion().name, what});
-        },
-        Qt::QueuedConnection);
+    if (Reports().Add(procedure, what))
+        QMetaObject::invokeMethod(this, [] { Reports().ShowWaiting(); }, Qt::QueuedConnection);
 }
 
 } // namespace designer
